The control tape tests cover one paper out: the tape stops, the host continues from the next number, and the rest prints to the end. A long shift can use up more than one roll, and nothing here checks that a continuation stopped by a second paper out reports where to go on from. Please cover a tape that is stopped twice and then finished, with a whole tape still available from the beginning afterwards. Please also cover a continuation that starts at the shift's last document. The existing checks should stay as strict as they are.

The control tape is the one report here that a host can resume. A request without a number prints from the beginning of the shift, and a request with a number prints from that document on. The answer carries the number of the last document printed in full, so the host adds one and asks again. The present paper-out case follows that cycle once: the sensor stops the tape at "Чай", and the later continuation runs with paper until it answers 0 and the cash in's number.

The gap is the second round. A continuation that is itself cut short has to answer by the same rule, but its starting point is different. A register that counted from the beginning of the shift, or that kept the number from the previous stop, would still pass a test with a single stop. In practice that mistake would make the operator print the same receipt again or lose one.

An example with numbers makes this concrete. Suppose the three receipts get document numbers 3, 4 and 5, and the cash in gets 6. The first tape runs out while it prints receipt 4, answers code 54 and carries 3. The host asks from 4, and the paper runs out again inside receipt 5. The right answer is 54 with 4. An answer of 3 would make the host print receipt 4 again, and an answer of 5 would make it skip the unfinished receipt.

Under the present lines a second 54 that carries a number never occurs, because the continuation from `next` is either refused with the state set to "out" before anything prints, or runs with the state set to "ok" and is expected to return 0. The new case expects 54 with `second.number`, then continues from the number after it and expects 0 with `cash.number`. With the example numbers, the three answers carry 3, 4 and 6.

I want the new case to behave as a real host does, so each continuation number comes from the previous answer: `le::u32(r.data.data()) + 1`. The data is checked with `ASSERT_EQ` just before each such read. If the register answered without a number, the test would stop there and not read four bytes from an empty vector.

The paper has to run out at a precise spot, and `PaperSensor` already provides that: it is given the printer's directory and a trigger text, as the present case does with "Чай". A plain `setPaper("out")` would not do, because it takes effect before the request starts, so no document would be printed. I therefore use one sensor per stop, with "Чай" for the first and "Печенье" for the second. Each sensor lives only for the duration of its request, inside a small lambda local to the test.

The second trigger must be a text that the continuation prints only after the second receipt. "Печенье" belongs to the third receipt, which the first stop never reaches. I also give every receipt two positions, as the present case does, so that the second name shows whether printing really stopped. In the interrupted continuation "Сахар" must be on the paper and "Варенье" must not.

All these cases need the same call: run the request, keep the answer, and split what was printed into lines. The present tests spell it out each time as `linesOf(printedBy(...))` around an assignment to `r`. Two more tests' worth of that would bury the starting number, which is the only part that varies. I put it in a fixture method, `controlTape`, which takes the answer by reference and an optional starting number, and the present places that want lines use it too.

I considered returning a small struct with the answer and the lines together. It would be tidy by itself, but each present check reads `r` and `lines` separately and would have to be reworded for no gain. With an out parameter those checks stay exactly as they are. Leaving out the number passes empty bytes to `asService`, whose own default payload is empty too, so the request from the beginning has the same data as before.

The other boundary is the shift's last document. The listing test continues from the second receipt, and it also asks from `cash.number + 1`, where it expects 17 and no output. Between these two lies a continuation from `cash.number` itself. An off-by-one in the search for the first document could refuse that request, or it could bring the preceding receipt along.

For that request I expect code 0, the cash in's number in the answer, the continuation mark, the "Внесение" row, and no "Чай". This matters for the paper-out cycle as well: if the paper runs out inside the last document, the host continues from exactly this number. The check fits in the listing test, where the shift is already set up, so it costs one more request and no new fiscalization.

After the two stops and the final continuation, the new case asks for the tape from the beginning again. This pins down that the position belongs to the request and does not linger in the register. The tape must not be marked as a continuation, and it must count three sales. Their sum is 4 500 + 8 900 + 12 000 + 9 000 + 7 000 + 16 000 kopecks, which is 57 400, so the row ends with "НА 574.00". The three receipts and the cash in must also follow in order.

There is one case I deliberately leave unasserted: a paper out inside the very first document a continuation prints. Nothing would then have been printed in full, and the content of that answer is a question for the register's specification. The present checks settle only a refusal before anything prints, where the data is empty. Guessing at a rule here would pin down behaviour that I have not confirmed.

As for the risk of the new case itself, it relies on the same properties as the existing one: a sensor that puts the "ok" state back when it is destroyed, and consecutive document numbers within the shift. It adds a second sensor in the same test, which should be safe because the first is destroyed before the next request begins. The cost is one more simulator start and a shift of four documents, which is modest beside the test that runs ten shifts.

@@ -135,6 +135,11 @@
         const std::size_t before = tape().size();
         print();
         return tape().substr(before);
+    }
+    // The lines of a control tape, the register's answer in `r`: from the
+    // beginning of the shift, or from the document whose number is `from`.
+    std::vector<std::string> controlTape(Response& r, const Bytes& from = {}) {
+        return linesOf(printedBy([&] { r = request(kControlTape, asService(from)); }));
     }
     std::string tape() const { return testing_support::readFile(sim.root() + "/printer/tape.txt"); }
 
@@ -222,8 +227,7 @@
     const Stored cash = cashIn(50'000);
 
     Response r;
-    std::vector<std::string> lines =
-        linesOf(printedBy([&] { r = request(kControlTape, asService()); }));
+    std::vector<std::string> lines = controlTape(r);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.data, number(cash.number)) << "the cash in was the last document";
     const long title = findLine(lines, "КОНТРОЛЬНАЯ ЛЕНТА");
@@ -247,14 +251,21 @@
     EXPECT_EQ(findLine(lines, "Спички"), -1) << "the earlier shift is not on the tape";
 
     // A continuation from the second receipt says so and prints the rest.
-    lines =
-        linesOf(printedBy([&] { r = request(kControlTape, asService(number(second.number))); }));
+    lines = controlTape(r, number(second.number));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.data, number(cash.number));
     EXPECT_GE(findLine(lines, "(ПРОДОЛЖЕНИЕ)"), 0);
     EXPECT_EQ(findLine(lines, "ИТОГИ СМЕНЫ"), -1);
     EXPECT_EQ(findLine(lines, "Хлеб"), -1);
     EXPECT_GE(findLine(lines, "Чай"), 0);
+    EXPECT_GE(findRow(lines, "Внесение", "ФД " + std::to_string(cash.number)), 0);
+
+    // A continuation from the last document prints that one alone.
+    lines = controlTape(r, number(cash.number));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.data, number(cash.number));
+    EXPECT_GE(findLine(lines, "(ПРОДОЛЖЕНИЕ)"), 0);
+    EXPECT_EQ(findLine(lines, "Чай"), -1);
     EXPECT_GE(findRow(lines, "Внесение", "ФД " + std::to_string(cash.number)), 0);
 
     // Nothing after the last document.
@@ -370,7 +381,7 @@
     std::vector<std::string> lines;
     {
         PaperSensor sensor(sim.root() + "/printer", "Чай");
-        lines = linesOf(printedBy([&] { r = request(kControlTape, asService()); }));
+        lines = controlTape(r);
     }
     EXPECT_EQ(r.code, 54);
     ASSERT_EQ(r.data, number(first.number)) << "the first receipt was printed in full";
@@ -390,7 +401,7 @@
 
     // With paper again the host continues from the next number.
     setPaper("ok");
-    lines = linesOf(printedBy([&] { r = request(kControlTape, asService(number(next))); }));
+    lines = controlTape(r, number(next));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.data, number(cash.number));
     EXPECT_GE(findLine(lines, "(ПРОДОЛЖЕНИЕ)"), 0);
@@ -402,4 +413,72 @@
     EXPECT_GE(findLine(lines, "ОКТА-80-Ф"), 0);
 }
 
+TEST_F(ReportsE2E, AControlTapeStoppedByASecondPaperOutContinuesFromThere) {
+    fiscalize();
+    openShift();
+    const Stored first = sale({position({.name = "Хлеб", .priceKopecks = 4'500}),
+                               position({.name = "Молоко", .priceKopecks = 8'900})});
+    const Stored second = sale({position({.name = "Чай", .priceKopecks = 12'000}),
+                                position({.name = "Сахар", .priceKopecks = 9'000})});
+    const Stored third = sale({position({.name = "Печенье", .priceKopecks = 7'000}),
+                               position({.name = "Варенье", .priceKopecks = 16'000})});
+    const Stored cash = cashIn(50'000);
+    const std::string firstNumber = "ФД " + std::to_string(first.number);
+    const std::string secondNumber = "ФД " + std::to_string(second.number);
+    const std::string thirdNumber = "ФД " + std::to_string(third.number);
+    const std::string cashNumber = "ФД " + std::to_string(cash.number);
+
+    Response r;
+    // The control tape with the paper running out once `trigger` is printed.
+    const auto untilPaperOut = [&](const char* trigger, const Bytes& from = {}) {
+        PaperSensor sensor(sim.root() + "/printer", trigger);
+        return controlTape(r, from);
+    };
+
+    // First the paper runs out in the second receipt.
+    std::vector<std::string> lines = untilPaperOut("Чай");
+    EXPECT_EQ(r.code, 54);
+    ASSERT_EQ(r.data, number(first.number)) << testing::PrintToString(lines);
+
+    // The continuation gets through that receipt and runs out in the third.
+    // The host goes on from the number after the one answered.
+    lines = untilPaperOut("Печенье", number(le::u32(r.data.data()) + 1));
+    EXPECT_EQ(r.code, 54);
+    ASSERT_EQ(r.data, number(second.number)) << "the last one printed in full by now";
+    EXPECT_GE(findLine(lines, "(ПРОДОЛЖЕНИЕ)"), 0);
+    EXPECT_EQ(findLine(lines, "Хлеб"), -1);
+    long secondAt = findRow(lines, "ПРОДАЖА ЧЕК 2", secondNumber);
+    ASSERT_GE(secondAt, 0) << testing::PrintToString(lines);
+    EXPECT_GT(findLine(lines, "Сахар", secondAt), secondAt);
+    EXPECT_EQ(findLine(lines, "Варенье"), -1) << "nothing reaches the paper once it is out";
+    EXPECT_EQ(findLine(lines, "ОКТА-80-Ф"), -1);
+
+    // With paper to the end the next continuation finishes the tape.
+    lines = controlTape(r, number(le::u32(r.data.data()) + 1));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.data, number(cash.number));
+    EXPECT_GE(findLine(lines, "(ПРОДОЛЖЕНИЕ)"), 0);
+    EXPECT_EQ(findLine(lines, "Сахар"), -1);
+    long thirdAt = findRow(lines, "ПРОДАЖА ЧЕК 3", thirdNumber);
+    EXPECT_GE(thirdAt, 0) << testing::PrintToString(lines);
+    EXPECT_GT(findLine(lines, "Варенье"), findLine(lines, "Печенье"));
+    EXPECT_GT(findRow(lines, "Внесение", cashNumber), thirdAt);
+    EXPECT_GE(findLine(lines, "ОКТА-80-Ф"), 0);
+
+    // Asked for from the beginning again, the tape comes whole.
+    lines = controlTape(r);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.data, number(cash.number));
+    EXPECT_EQ(findLine(lines, "(ПРОДОЛЖЕНИЕ)"), -1);
+    const std::int64_t sold = 4'500 + 8'900 + 12'000 + 9'000 + 7'000 + 16'000;
+    EXPECT_GE(findRow(lines, "ПРОДАЖ 3", "НА " + amount(sold)), 0);
+    const long firstAt = findRow(lines, "ПРОДАЖА ЧЕК 1", firstNumber);
+    secondAt = findRow(lines, "ПРОДАЖА ЧЕК 2", secondNumber);
+    thirdAt = findRow(lines, "ПРОДАЖА ЧЕК 3", thirdNumber);
+    EXPECT_GE(firstAt, 0) << testing::PrintToString(lines);
+    EXPECT_GT(secondAt, firstAt);
+    EXPECT_GT(thirdAt, secondAt);
+    EXPECT_GT(findRow(lines, "Внесение", cashNumber), thirdAt);
+}
+
 }  // namespace
